The saved game tests mostly pin down what is refused: the table of bad files holds values just outside a range, but little checks that the last legal values are still accepted. A bound that is off by one could therefore turn away a player's valid game unnoticed. Please cover the legal limits of player count, player on turn, position, token, owner and houses, along with full-length texts and extreme amounts. Saving over a longer file, the message for a missing folder, and reading prefixes, empty files and pipes should be pinned down too.

The table of corruptions is the strongest part of these tests, and it looks in one direction only. It changes one length or one 16-bit value in a good image and expects LoadGameFile to refuse the result with the "Inget sparat spel" message. That proves that bad input is stopped, but it says nothing about where the legal range ends on the inside. A decoder that is too strict passes every row of that table.

A concrete case is the position of the last player. The table writes -1 at 2 + 34 * 5 + 22, which is offset 194, and expects a refusal. If the check in the decoder became "less than 39" instead of "at most 39", that row would still pass, while a player standing on the last square could no longer load his game. The header gives the range as 0..39, so 39 deserves a test of its own.

I therefore put the two ends of each range in a small table: position 0 and 39, token 0 and 9, owner -1 and 5, houses 0 and 5. For position 39 the image holds 0x27 and 0 at offset 194. The test expects DecodeSavedGame to return a position, and it expects that position to encode back to exactly the same bytes. The second expectation matters, because a decoder that accepted 39 but clamped it to 38 would otherwise go unnoticed.

Encoding again needs a GameState, while DecodeSavedGame returns a SavedGame. I could go through Game::Resume, but that begins a new game's state and may ask a password or start a throw, which has nothing to do with the format. A small StateOf helper that copies the five fields keeps these tests free of the rules. The load test can use the same helper to compare the loaded position with the saved one before Resume touches anything.

The player on turn is different, because its limit depends on another field. The present rows try 3 and -1 at offset 1826 in an image with three players. I prefer to walk through each count from 2 to 6 and each turn from -1 to 6, and to require that decoding succeeds exactly when the turn is at least 0 and below the count. With six players, turn 5 must be taken and turn 6 refused. With two players, turn 1 must be taken and turn 2 refused. This also shows that counts 2 and 6 are legal.

For that test I write both values into the image rather than into the GameState. EncodeSavedGame is meant for real positions, and I do not want the test to depend on what it does with a current player of -1. Writing two bytes in little-endian order is already spelled out in the refusal loop, so a PutI16 helper serves both places.

The offsets need some care as well. Sums such as 206 + 54 * 29 + 52 are hard to read, and more rows would make that worse. PlayerAt and PropertyAt take a record number and a field offset and give the same sum. The header has constants for the start of each table, but I keep the numbers literal: a test that computes its offsets from the constants under test would move along with a mistake in them. PropertyAt(29, 52) is still 206 + 54 * 29 + 52, which is 1824, just before the current player at 1826.

With readable offsets the encoding table can also name a few more fields cheaply. MidGame gives property 3 a hotel, mortgages property 7 and leaves property 4 without an owner. Their bytes are 5 and 0, 1 and 0, and 0xFF and 0xFF. The last one is useful because it pins down how a negative owner is stored, which the present rows for owner 2 and token 7 do not show.

Texts and amounts have limits of their own. A player name holds nine characters and a property name 29, each with a NUL after it. I use a nine-letter name with Swedish letters, because FixedText stores Windows-1252: ö must be the single byte 0xF6 and å the single byte 0xE5. If UTF-8 slipped into the file, the name would be cut and the check would fail. The same test takes the largest and smallest 32-bit amounts of money, the largest price and rents of 65535, and expects both tables back unchanged.

The header also says that a name field without its NUL is cut to fit. Once the last property name is 29 times the letter x, I can overwrite its NUL with another x and expect the very same property table. The property codec probably goes through the same FixedText storing as the player name, but the expectation rests on the documented contract and not on that guess.

On the saving side, the test compares the written file with the image, but it writes to a name that is not there yet. Saving over a file twice as long shows that the old tail does not survive. The last check there only says that saving into a missing folder fails. I add the message with the path, a call with no error string, since the header makes it optional, and the count of directory entries, which must still be 2. SavedGamePath gets the plain case "/home/u/game", which becomes "/home/u/game.tom", and a name ending in a dot, which stays as it is.

ReadFilePrefix is declared in the header with a contract that is easy to test directly: at most the given number of bytes, and only from a regular file. Ten bytes read with limits 4, 10 and 11 give four, ten and ten bytes. An empty file is still a file that was read, while a missing path, a directory and a pipe are not. The pipe needs mkfifo from sys/stat.h, which is fine because the test support already relies on POSIX calls. LoadGameFile gets the pipe too, with no message expected, next to the directory that it is already given. If the guard were lost, opening the pipe would probably hang instead of failing cleanly, but a hanging test is still noticed.

In the refusal table I keep each present row and add lengths far from the right one, player counts 0 and -1, and the first record of both tables. For the empty file, 1840 plus -1840 gives a resize to 0, so the existing length branch handles it as it stands. The comment above the table leaves the upper bounds of record fields to the wire tests, and I respect that: I add no refusals such as position 40 or token 10 here. The new tests check the accepted side of those bounds, so the comment remains true.

Nothing in the program itself has to change for this. The expectations come from the ranges and promises that the header states, and the existing checks on the error texts, the untouched game and the redraws stay in place.

@@ -1,8 +1,10 @@
 #include "store/saved_game.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "rules/game.h"
 #include "store/editions.h"
@@ -55,6 +57,27 @@
   return {b.begin(), b.end()};
 }
 
+// Where a field of a player's or a property's record lies in the image. The numbers stand here
+// as numbers, not as the header's constants, so that a layout that moves fails these tests.
+constexpr std::size_t PlayerAt(int player, int field) { return 2 + 34 * player + field; }
+constexpr std::size_t PropertyAt(int property, int field) { return 206 + 54 * property + field; }
+
+void PutI16(Bytes& b, std::size_t offset, int value) {
+  b[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  b[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// A decoded position as a game state, to be encoded again.
+GameState StateOf(const SavedGame& g) {
+  GameState s;
+  s.playerCount = g.playerCount;
+  s.players = g.players;
+  s.properties = g.properties;
+  s.currentPlayer = g.currentPlayer;
+  s.firstLap = g.firstLap;
+  return s;
+}
+
 // Where the records and the game's own fields lie; a record's fields are laid out by the code the
 // wire's state message shares, and held byte for byte by the wire tests.
 TEST(SavedGameTest, EncodesFieldsAtTheirOffsetsLittleEndian) {
@@ -62,10 +85,14 @@
   const std::pair<std::size_t, Bytes> cases[] = {
       {0, {3, 0}},                   // player count
       {4, {'A', 'n', 'n', 'a', 0}},  // player 0 name
-      {2 + 170 + 24, {7, 0}},        // player 5 token
-      {206 + 52, {2, 0}},            // property 0 owner
-      {206 + 54 * 29, {'G', 'a', 't', 'a', ' ', '2', '9', 0}},
-      {206 + 54 * 2 + 44, {0xF6, 0x01, 0, 0}},       // property 2 rent with hotel 502, group 0
+      {PlayerAt(5, 2), {'F', 'i', 'a', 0}},
+      {PlayerAt(5, 24), {7, 0}},           // player 5 token
+      {PropertyAt(0, 52), {2, 0}},         // property 0 owner
+      {PropertyAt(4, 52), {0xFF, 0xFF}},   // property 4 owned by nobody
+      {PropertyAt(3, 48), {5, 0}},         // property 3 hotel
+      {PropertyAt(7, 50), {1, 0}},         // property 7 mortgaged
+      {PropertyAt(29, 0), {'G', 'a', 't', 'a', ' ', '2', '9', 0}},
+      {PropertyAt(2, 44), {0xF6, 0x01, 0, 0}},       // property 2 rent with hotel 502, group 0
       {1826, {2, 0}},                                // current player
       {1828, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}},  // firstLap
   };
@@ -111,6 +138,75 @@
   }
 }
 
+// Every count of players is a game, and the turn is any of its players' but nobody's beyond.
+TEST(SavedGameTest, TheTurnBelongsToAPlayerOfTheGame) {
+  for (int count = 2; count <= kMaxPlayers; ++count) {
+    for (int turn = -1; turn <= kMaxPlayers; ++turn) {
+      Bytes b = Image(MidGame());
+      PutI16(b, 0, count);
+      PutI16(b, 1826, turn);
+      const std::optional<SavedGame> g = DecodeSavedGame(b);
+      ASSERT_EQ(g.has_value(), turn >= 0 && turn < count) << count << " " << turn;
+      if (!g) continue;
+      EXPECT_EQ(std::tuple(g->playerCount, g->currentPlayer), std::tuple(count, turn));
+    }
+  }
+}
+
+// The last values inside each range are taken, and the position saves back to the same bytes.
+// (Values outside: see the test of refused files.)
+TEST(SavedGameTest, TakesAFieldAtEitherEndOfItsRange) {
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::int16_t low;
+    std::int16_t high;
+  } cases[] = {
+      {"position of the first player", PlayerAt(0, 22), 0, 39},
+      {"position of the last player", PlayerAt(5, 22), 0, 39},
+      {"token", PlayerAt(5, 24), 0, 9},
+      {"owner of the first street", PropertyAt(0, 52), -1, 5},
+      {"owner of the last jail card", PropertyAt(29, 52), -1, 5},
+      {"houses", PropertyAt(21, 48), 0, 5},
+  };
+  for (const auto& c : cases) {
+    for (const std::int16_t value : {c.low, c.high}) {
+      Bytes b = Image(MidGame());
+      PutI16(b, c.offset, value);
+      const std::optional<SavedGame> g = DecodeSavedGame(b);
+      ASSERT_TRUE(g) << c.what << " " << value;
+      EXPECT_EQ(Image(StateOf(*g)), b) << c.what << " " << value;
+    }
+  }
+}
+
+// Texts that fill their fields and the largest amounts come back as they were; a character
+// outside ASCII takes one byte.
+TEST(SavedGameTest, FullTextsAndExtremeAmountsComeBackUnchanged) {
+  GameState s = MidGame();
+  s.players[0].name.setUtf8("Smörgåsar");
+  s.players[0].password.setRaw("xyz");
+  s.players[0].money = std::numeric_limits<std::int32_t>::max();
+  s.players[1].money = std::numeric_limits<std::int32_t>::min();
+  Property& last = s.properties[29];
+  last.name.setRaw(std::string(29, 'x'));
+  last.price = std::numeric_limits<std::int16_t>::max();
+  last.rent.fill(65535);
+
+  Bytes b = Image(s);
+  EXPECT_EQ(Bytes(b.begin() + PlayerAt(0, 2), b.begin() + PlayerAt(0, 12)),
+            (Bytes{'S', 'm', 0xF6, 'r', 'g', 0xE5, 's', 'a', 'r', 0}));
+  std::optional<SavedGame> g = DecodeSavedGame(b);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->players, s.players);
+  EXPECT_EQ(g->properties, s.properties);
+
+  b[PropertyAt(29, 29)] = 'x';  // in place of the name's NUL: cut to the same 29 characters
+  g = DecodeSavedGame(b);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->properties, s.properties);
+}
+
 class SavedGameFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -125,16 +221,51 @@
 TEST_F(SavedGameFileTest, SaveWritesTheImageOrSaysWhyNot) {
   EXPECT_EQ(SavedGamePath("/home/u/game.dat"), "/home/u/game.dat");
   EXPECT_EQ(SavedGamePath("/home/dir.with.dot/game"), "/home/dir.with.dot/game");
+  EXPECT_EQ(SavedGamePath("/home/u/game"), "/home/u/game.tom");
+  EXPECT_EQ(SavedGamePath("/home/u/game."), "/home/u/game.");
   std::string error = "stale";
   ASSERT_TRUE(SaveGameFile(MidGame(), game.texts, dir.path("game"), &error));
   EXPECT_EQ(error, "");
   const Bytes image = Image(MidGame());
+  EXPECT_EQ(ReadBytes(dir.path("game.tom")), std::string(image.begin(), image.end()));
+  // A longer file of that name is replaced whole: nothing of its end is left.
+  WriteBytes(dir.path("game.tom"), std::string(2 * image.size(), 'x'));
+  ASSERT_TRUE(SaveGameFile(MidGame(), game.texts, dir.path("game.tom"), nullptr));
   EXPECT_EQ(ReadBytes(dir.path("game.tom")), std::string(image.begin(), image.end()));
   fs::create_directory(dir.path("folder.tom"));
   EXPECT_FALSE(SaveGameFile(MidGame(), game.texts, dir.path("folder.tom"), &error));
   EXPECT_EQ(error, "Kan inte skriva " + dir.path("folder.tom"));
   EXPECT_EQ(dir.Entries(), 2);  // the temporary that could not take the folder's place is gone
   EXPECT_FALSE(SaveGameFile(MidGame(), game.texts, dir.path("nowhere/g.tom"), &error));
+  EXPECT_EQ(error, "Kan inte skriva " + dir.path("nowhere/g.tom"));
+  EXPECT_FALSE(SaveGameFile(MidGame(), game.texts, dir.path("nowhere/g.tom"), nullptr));
+  EXPECT_EQ(dir.Entries(), 2);
+}
+
+// No more of a file is read than asked for, and only a regular file counts as one.
+TEST_F(SavedGameFileTest, ReadsAPrefixOfARegularFileOnly) {
+  WriteBytes(dir.path("ten"), "0123456789");
+  WriteBytes(dir.path("empty"), "");
+  const struct {
+    const char* name;
+    std::size_t limit;
+    std::string want;
+  } cases[] = {
+      {"ten", 4, "0123"},
+      {"ten", 10, "0123456789"},
+      {"ten", 11, "0123456789"},
+      {"empty", 4, ""},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes;
+    EXPECT_EQ(ReadFilePrefix(dir.path(c.name), c.limit, bytes), ReadResult::Read) << c.name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.want) << c.name << " " << c.limit;
+  }
+  ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+  for (const char* name : {"missing", "", "pipe"}) {  // "" is the directory itself
+    Bytes bytes;
+    EXPECT_EQ(ReadFilePrefix(dir.path(name), 4, bytes), ReadResult::CannotOpen) << name;
+  }
 }
 
 TEST_F(SavedGameFileTest, LoadTakesThePositionRedrawsAndAComputerOnTurnRolls) {
@@ -146,6 +277,7 @@
   std::string error = "stale";
   std::optional<SavedGame> loaded = LoadGameFile(dir.path("g.tom"), game.texts, &error);
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(Image(StateOf(*loaded)), Image(saved));
   EXPECT_EQ(error, "");
   game.Resume(*loaded);
   const GameState& s = game.state;
@@ -221,6 +353,9 @@
   std::string error;
   EXPECT_FALSE(LoadGameFile(dir.path("missing.tom"), game.texts, &error));
   EXPECT_EQ(error, "");
+  ASSERT_EQ(::mkfifo(dir.path("pipe.tom").c_str(), 0600), 0);
+  EXPECT_FALSE(LoadGameFile(dir.path("pipe.tom"), game.texts, &error));
+  EXPECT_EQ(error, "");
   EXPECT_FALSE(LoadGameFile(dir.path(""), game.texts, &error));  // a directory
   EXPECT_EQ(error, "");
   // Each change makes the bytes something the game must not load: a length, or an i16 at an offset.
@@ -228,21 +363,26 @@
   const std::pair<std::size_t, std::int16_t> corruptions[] = {
       {kLength, -1},             // one byte short
       {kLength, 1},              // one byte long
+      {kLength, -1840},          // an empty file
+      {kLength, 1840},           // twice the length
+      {0, -1},                   // player count negative
+      {0, 0},                    // player count 0
       {0, 1},                    // player count 1
       {0, 7},                    // player count 7
       {1826, 3},                 // current player beyond the count
       {1826, -1},                // current player negative
-      {206 + 54 * 29 + 52, -2},  // owner -2 of the last property
-      {206 + 54 * 10 + 48, -1},  // houses -1
-      {2 + 34 * 5 + 22, -1},     // position -1 of the last player, beyond the count
-      {2 + 34 * 4 + 24, -1}};    // token -1
+      {PropertyAt(0, 52), -2},   // owner -2 of the first property
+      {PropertyAt(29, 52), -2},  // owner -2 of the last property
+      {PropertyAt(10, 48), -1},  // houses -1
+      {PlayerAt(0, 22), -1},     // position -1 of the first player
+      {PlayerAt(5, 22), -1},     // position -1 of the last player, beyond the count
+      {PlayerAt(4, 24), -1}};    // token -1
   for (const auto& [offset, value] : corruptions) {
     Bytes bad = Image(MidGame());
     if (offset == kLength) {
       bad.resize(bad.size() + value);
     } else {
-      bad[offset] = static_cast<std::uint8_t>(value & 0xFF);
-      bad[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+      PutI16(bad, offset, value);
     }
     WriteBytes(dir.path("bad.tom"), std::string(bad.begin(), bad.end()));
     EXPECT_FALSE(LoadGameFile(dir.path("bad.tom"), game.texts, &error)) << offset << " " << value;
